The six example programs are compiled by pramc only to compare the run's output and COMPLEX figures with the transcripts. Their code files, source maps and listings are never looked at, so a wrong source line or a skipped instruction in a larger program would pass unnoticed. Please extend the pramc tests so that these files are checked for the examples, against each other and against what the compiler library makes of the same source. The small programs should also pin the map under -o, the old map after an error, the code for each line end, and the map against the listing.

The shared example test copies a program with its data and keys to a temporary folder, compiles it with the pramc binary, runs the result in pram and compares the text from GO on with the transcript. That is a good check of what the code does. It says nothing about the map beside the code file, because a wrong line record does not have to change the program's output.

Where map text is compared byte for byte, the program is the small "hi" one, whose body is a single write. Its records are 0 to line 1, 5 and 7 to line 3, and 10 to line 4. Such a program has no procedure and no variables, so it exercises very little of what a map can hold. The six examples are already in the tree and already compiled, so they are the natural material for stronger checks.

The present test body does its own setup: it makes the folder, copies the files, compiles and finally removes the folder. If I add more tests over the same parameters, each one needs the same steps. I therefore move them into SetUp and TearDown of SharedExampleTest and give the fixture a small File helper for the paths. The transcript test then keeps only what concerns the run and its comparison.

This also mends a small awkwardness. Today the ASSERT_EQ on pramc's status returns from the test body before fs::remove_all(folder) is reached, so a failed compilation leaves the temporary folder behind. A fatal failure in SetUp skips the body, but TearDown still runs, so the folder goes away in that case too. The status check itself stays fatal and keeps its expected value of 0.

The first new check compares the command with the library. CompileSource returns code words, the layout and a map in memory, and its header says that the lab and the browser build call it as pramc does. For each example the words in the code file must equal program.code, the map file must equal SourceMapText of the library's map, and the output of -l must equal ListingText. A difference would mean that two users of one compiler see different results.

The library leaves the map's source unset, so something has to fill it before the texts can be compared. I take it from the map file that pramc wrote and check separately that its last component is the example's own file name. This keeps the comparison exact for every line, label and variable record, without tying the test to how pramc spells a path given relative to the current folder.

Comparing with the library is not enough, since both sides could share one mistake. The second new check therefore needs only the two written files, the source's line count and the instruction table. It starts at address 0 and requires the next line record to have exactly that address. Then it reads the opcode there and moves on by Info(opcode).length. After the last record the address must equal the number of words in the code.

For "hi" the walk is easy to follow. The code is 48 0 263 100 5 5 26984 62 1 2 13, which is 11 words. The records at 0, 5, 7 and 10 imply lengths 5, 2, 3 and 1, and the walk ends at 11. If the record at 7 were missing, the walk would expect 7 and meet 10, and the assertion would fail there. With the present lines, the same loss in one of the six examples goes unseen as long as the run's output is right.

Inside the walk I assert that the address lies in the code and that the word there is a valid opcode before I call Info, because Info only accepts opcodes from 0 to 63. The record's line must also lie between 1 and the number of lines in the source. The line count treats a last line without a line end as a line, so a file that ends directly after "end." is not refused wrongly.

Labels get a check of their own kind. Each label in the map must stand at an address that has a line record, that is, at the first word of an instruction, and one label must be called "main". I do not write down the expected addresses for the examples. They would only freeze the present code generation, and a better instruction sequence would break the test for no good reason.

The code file is read as signed 64-bit numbers and converted with AsWord. A negative operand, such as a backward jump distance, then compares equal to the library's Word whether the file spells it signed or unsigned. The reader also requires that the input ended at the end of the text, so a stray word that is no number fails instead of silently cutting the code short. The blank after the last word is harmless there.

An unreadable map is handled in one helper. ReadMap records a failure when ParseSourceMap returns nothing and then hands back an empty map. The walk over an empty map ends at address 0, which differs from the size of a real code file, so the test fails clearly and does not touch an empty optional. The equality with SourceMapText would fail as well.

The small programs are the right place for exact values. With -o, the map beside other.eje must equal hi.map, since both lie in the source's folder. After an error, an old bad.map must survive just as the old bad.eje does; I write it after the directory count of 2, so that count keeps its meaning. For LF, CR LF and CR alone, the code file of "hi" must be the same eleven words, where at present the loop compares only its map.

The listing test gets the last tie. Its expected text shows the instruction at 0 under line 1, those at 5, 7 and 9 under line 4, and the one at 10 under line 5. I compile the same source again without -l and expect exactly these pairs from l.map, so the listing and the map cannot drift apart unnoticed. The second compilation avoids any assumption about whether -l writes the files too. All of this rests on behaviour that the headers describe, so no program code should have to change.

@@ -1,14 +1,23 @@
 // The pramc command: the six hand-compiled programs of the language notes
-// give their transcripts' output and figures when compiled by pramc; the
-// options, the exit status and the output file's all-or-nothing rule.
+// give their transcripts' output and figures when compiled by pramc, and
+// their code files, maps and listings agree; the options, the exit status
+// and the output file's all-or-nothing rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/pal_runner.h"
+#include "format/source_map_file.h"
+#include "machine/instruction_table.h"
+#include "machine/machine.h"
 #include "support/run_binary.h"
 
 namespace pram::testing {
@@ -17,35 +26,110 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = fs::path(PRAM_SOURCE_DIR) / "tests" / "compiler" / "pal_examples";
+
+// The words of the code file at path; a failure when it holds anything else.
+std::vector<Word> ReadCode(const std::string& path) {
+  std::istringstream in(ReadFileBytes(path));
+  std::vector<Word> words;
+  for (int64_t value = 0; in >> value;) words.push_back(AsWord(value));
+  EXPECT_TRUE(in.eof()) << path;
+  return words;
+}
+
+// The map file at path; a failure and an empty map when it is not one.
+SourceMapFile ReadMap(const std::string& path) {
+  const std::optional<SourceMapFile> map = ParseSourceMap(ReadFileBytes(path));
+  EXPECT_TRUE(map.has_value()) << path;
+  return map.value_or(SourceMapFile{});
+}
+
+// The lines of a text, a last one without a line end included.
+int LineCount(const std::string& text) {
+  const auto ends = std::count(text.begin(), text.end(), '\n');
+  return static_cast<int>(ends) + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
 
 std::string WithoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
 
-class SharedExampleTest : public ::testing::TestWithParam<const char*> {};
+// Each test finds the program and what it reads in a fresh folder, compiled.
+class SharedExampleTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string name = GetParam();
+    folder_ = MakeTemporaryFolder();
+    for (const char* extension : {".pal", ".data", ".keys"}) {
+      const fs::path file = kExamples / (name + extension);
+      if (fs::exists(file)) fs::copy_file(file, File(extension));
+    }
+    ASSERT_EQ(RunBinary(PRAMC_BINARY, {name + ".pal"}, "", folder_).status, 0);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+  std::string File(const std::string& extension) const { return folder_ + "/" + GetParam() + extension; }
+
+  std::string folder_;
+};
 
 // Each transcript was made from hand-compiled code: the output and the
 // COMPLEX figures must be the same, the step counts in the prompts not.
 TEST_P(SharedExampleTest, CompiledProgramGivesTheTranscript) {
   const std::string name = GetParam();
-  const std::string folder = MakeTemporaryFolder();
   std::string input;
-  for (const char* extension : {".pal", ".data", ".keys"}) {
-    const fs::path file = kExamples / (name + extension);
-    if (fs::exists(file)) fs::copy_file(file, fs::path(folder) / (name + extension));
-  }
-  ASSERT_EQ(RunBinary(PRAMC_BINARY, {name + ".pal"}, "", folder).status, 0);
   if (fs::exists(kExamples / (name + ".data"))) input += "INPUT " + name + ".data\n";
   input += "GO\n";
   if (fs::exists(kExamples / (name + ".keys"))) {
     input += ReadFileBytes((kExamples / (name + ".keys")).string());
   }
   input += "COMPLEX\nQUIT\n";
-  const RunResult run = RunBinary(PRAM_BINARY, {name}, input, folder);
-  fs::remove_all(folder);
+  const RunResult run = RunBinary(PRAM_BINARY, {name}, input, folder_);
   const std::string expected = ReadFileBytes((kExamples / (name + ".out")).string());
   EXPECT_EQ(FromGo(WithoutCarriageReturns(run.output)), FromGo(expected));
+}
+
+// The code file, the map and the listing are what the library makes of the
+// same source; only the map's source is the command's own.
+TEST_P(SharedExampleTest, CommandGivesWhatTheLibraryMakes) {
+  const std::string name = GetParam();
+  const std::string source = ReadFileBytes(File(".pal"));
+  pal::CompiledProgram program = pal::CompileSource(source);
+  ASSERT_TRUE(program.ok());
+  EXPECT_EQ(ReadCode(File(".eje")), program.code);
+  program.map.source = ReadMap(File(".map")).source;
+  EXPECT_EQ(fs::path(program.map.source).filename().string(), name + ".pal");
+  EXPECT_EQ(ReadFileBytes(File(".map")), SourceMapText(program.map));
+  const RunResult listing = RunBinary(PRAMC_BINARY, {"-l", name + ".pal"}, "", folder_);
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.output, pal::ListingText(source, program));
+}
+
+// The map has a line record for each instruction, in address order: the
+// length of each instruction leads to the next record, the last one's to
+// the end of the code. Labels stand at instructions.
+TEST_P(SharedExampleTest, MapLeadsThroughTheWholeCode) {
+  const std::vector<Word> code = ReadCode(File(".eje"));
+  const SourceMapFile map = ReadMap(File(".map"));
+  const int last_line = LineCount(ReadFileBytes(File(".pal")));
+  std::size_t address = 0;
+  for (const SourceMapFile::Line& record : map.lines) {
+    SCOPED_TRACE(record.address);
+    ASSERT_EQ(record.address, address);
+    ASSERT_LT(address, code.size());
+    ASSERT_TRUE(ValidOpcodeWord(code[address]));
+    EXPECT_GE(record.line, 1);
+    EXPECT_LE(record.line, last_line);
+    address += static_cast<std::size_t>(Info(static_cast<int>(code[address])).length);
+  }
+  EXPECT_EQ(address, code.size());
+  bool has_main = false;
+  for (const SourceMapFile::Label& label : map.labels) {
+    has_main = has_main || label.name == "main";
+    EXPECT_TRUE(std::any_of(map.lines.begin(), map.lines.end(), [&label](const SourceMapFile::Line& record) {
+      return record.address == label.address;
+    })) << label.name;
+  }
+  EXPECT_TRUE(has_main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, SharedExampleTest,
@@ -80,6 +164,7 @@
             "label main 5\n");
   ASSERT_EQ(Run({"-o", Path("other.eje"), Path("hi.pal")}), 0);
   EXPECT_EQ(ReadFileBytes(Path("other.eje")), ReadFileBytes(Path("hi.eje")));
+  EXPECT_EQ(ReadFileBytes(Path("other.map")), ReadFileBytes(Path("hi.map")));
   EXPECT_EQ(out_, "");
 }
 
@@ -94,6 +179,11 @@
   EXPECT_EQ(ReadFileBytes(Path("bad.eje")), "old");
   EXPECT_FALSE(fs::exists(Path("bad.map")));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  // an old map beside the old code stays as well
+  WriteFileBytes(Path("bad.map"), "old map");
+  EXPECT_EQ(Run({Path("bad.pal")}), 1);
+  EXPECT_EQ(ReadFileBytes(Path("bad.eje")), "old");
+  EXPECT_EQ(ReadFileBytes(Path("bad.map")), "old map");
 }
 
 // CR LF and a CR alone end lines as LF does: the same error line, the same
@@ -111,6 +201,7 @@
                     "1 error; no code written\n");
     WriteFileBytes(Path("hi.pal"), std::string("program hi;") + end + "begin" + end + "  write('hi')" + end + "end.");
     ASSERT_EQ(Run({Path("hi.pal")}), 0) << err_;
+    EXPECT_EQ(ReadFileBytes(Path("hi.eje")), "48 0 263 100 5 5 26984 62 1 2 13 ");
     EXPECT_EQ(ReadFileBytes(Path("hi.map")), "pram-map 1\nsource hi.pal\nline 0 1\nline 5 3\nline 7 3\nline 10 4\n"
                                              "label main 5\n");
   }
@@ -161,6 +252,12 @@
             "     9: 55                         SIMPLEASSIGN \n"
             "    5  end.\n"
             "    10: 13                         ENDPROG \n");
+  // the map gives the same source lines to the same addresses
+  ASSERT_EQ(Run({Path("l.pal")}), 0) << err_;
+  const SourceMapFile map = ReadMap(Path("l.map"));
+  std::vector<std::pair<uint32_t, int32_t>> lines;
+  for (const SourceMapFile::Line& record : map.lines) lines.emplace_back(record.address, record.line);
+  EXPECT_EQ(lines, (std::vector<std::pair<uint32_t, int32_t>>{{0, 1}, {5, 4}, {7, 4}, {9, 4}, {10, 5}}));
 }
 
 }  // namespace
